Some file system tests can end the whole test program when the file system misbehaves, instead of failing on their own. A rename or an append that fails on its second thread terminates the process, and so does an exception in the test body while that thread is unjoined. Other checks use a lookup result or a newly created file without first checking that there is one. A broken file system should show up as a failure of the test concerned, with the error's text where there is one, and the remaining tests should still run. The existing expectations must stay as strict as they are.

The tests at issue check the right things, but they are safe only while the file system behaves. Once it does not, which is the moment the tests exist for, several of them can stop the process instead of recording a failure. A terminated process loses the results of every test that would have run after it, and it says little about which expectation broke.

The first cause is the use of std::thread. In the rename test, the lambda of mover calls fs.Rename directly, and Rename reports failure by throwing a SystemError. An exception that leaves the function of a std::thread calls std::terminate. The writer thread in the reader test has the same problem, because both OpenAppend and AppendLines can throw there. GoogleTest can turn an exception into a test failure only when it arrives on the thread that runs the test.

The second cause is the other side of the same construct. Between the start of mover and mover.join(), the test body calls prefix.Exists and writer->Write. If one of them throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread also calls std::terminate. So even an ordinary write failure on the test's own thread, which would normally be reported cleanly, ends the program here.

Take a rename that fails at once with the reason "target exists". Under the present lines, the SystemError leaves the lambda and the process dies during or shortly after the 30 ms sleep. Under the new lines, the exception is stored in the future and the wait returns early, so the expectation that the rename is still running fails. The writer is then closed, and mover.get() throws the same error again on the test's thread. The test fails with the text "Rename [C:\q\a.POF]: target exists", and the next test starts.

I choose std::async with a std::future over a try block inside each lambda. A hand-written catch would need a place to store the exception, a join on every way out and a rethrow afterwards, and the future already provides all of that. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then the rename would not run while the writer is open, so the test would no longer exercise the wait.

The order of declaration needs care. The destructor of a future obtained from std::async blocks until its task has ended. If mover were declared after writer, unwinding would destroy mover first, and it would wait for a rename that is itself waiting for the open writer. The crash would have become a hang, which is worse. I therefore declare the future before the writer and assign it later, so the writer closes first on every way out.

The reader test needs the same arrangement with two objects, in and other. An append may be held back while either of them is open, so the future has to be declared before both. On the normal path the order stays explicit as well: both readers are reset before writer.get(), just as they are reset before writer.join() today.

The future also replaces the sleeps. Waiting on it for 30 or 50 ms gives the second thread the same time to reach its blocking call, and it reports whether the task has ended meanwhile. I put that into a small fixture helper, StillRunning, because both tests ask the same question and a bool reads better in a failure message than a std::future_status value. It returns true only when wait_for reports a timeout.

In the reader test this takes over the job of the appended flag. The flag becomes true after AppendLines returns, and the future becomes ready just after that same point, so the check that the append has not finished is kept. It also gets stricter, because the future becomes ready when the append fails, whereas the flag would stay false in that case. With the flag gone, the atomic header is no longer needed, and the future header takes the place of the thread header.

In the rename test the question is new, but it expects nothing that a correct run does not already give. Had Rename returned successfully within the 30 ms, the file would be gone from C:\q\a.POF and the existing prefix.Exists check would fail. Had it thrown, the program would have ended. The Exists check stays beside the new one, since it looks at the disk and not at the task. A mover that starts late still lets both checks pass while proving less, and the comment continues to say so.

The third cause is unchecked results. FileSystem::CreateNew returns nullptr when the name is already taken, yet the serial test calls serial() on its result in the same expression. If C:\c were wrongly reported as taken, the present line would call through a null pointer. With the new lines, ASSERT_NE fails and the test returns. I hold the file in a block of its own so that it closes before again is opened, because the following check relies on number 2 being free once more.

The lookups that dereference Stat have the same weakness. Stat gives an empty optional for a missing file, and using -> on an empty optional is undefined behaviour, so the result may be a crash or a comparison with garbage. The stamp test checks stamp but not the result of the second call, fs.Stat(path). In the folder test, the lookup of renamed.cfg after the rename has no check at all. That is exactly where a stale listing would show, so this line is the one most likely to meet an empty result.

For Tovik.CFG the folder test does assert that a result exists, but it then looks the file up again and dereferences the second answer. One lookup held in a variable is enough, and it ties the assertion to the value that is compared. Suppose the listing misses the new name and Stat returns nullopt for renamed.cfg. The present line reads stored_name from nothing, while the new lines stop at ASSERT_TRUE. When the name is found, both compare the stored name with "Renamed.CFG" as before.

I considered a helper that returns an empty name for a missing file, but a plain ASSERT_TRUE already fits the style of these tests and separates a missing file from a wrongly spelled one. No separate test is needed for any of this, since the tests themselves are what changes. To confirm the failure paths, it is worth making Rename and AppendLines throw temporarily in a local build and checking that each run reports the tests that call them as failed and carries on without hanging.

@@ -1,11 +1,10 @@
 // The file system of the system built for, over a temporary folder of drives, through the
 // platform seam: names ignoring case, renames that never replace, stamps, serials, locks and the
 // failures each operation reports. What one side does in its own way is tested beside it.
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,13 @@
     // error goes back; the caller's own checks then still run.
     ADD_FAILURE() << "no SystemError";
     return SystemError("", "", "");
+  }
+
+  // Whether the task is still under way after the given time. Returns early when the task ends,
+  // be it with a result or with an exception; task.get() then tells which of the two it was, on
+  // the thread of the test, where an exception fails that test alone.
+  static bool StillRunning(const std::future<void>& task, std::chrono::milliseconds time) {
+    return task.wait_for(time) == std::future_status::timeout;
   }
 
   // The order of these three matters: services is made from the folder of prefix, and fs refers to
@@ -249,9 +255,14 @@
   EXPECT_EQ(two->serial(), 2);
   EXPECT_EQ(three->serial(), 3);
   two.reset();
-  // Closing two freed number 2. This file takes it and is gone at the end of the statement, so the
+  // Closing two freed number 2. This file takes it and is gone at the end of the block, so the
   // next opening gets 2 once more.
-  EXPECT_EQ(fs.CreateNew("C:\\c")->serial(), 2);
+  {
+    auto created = fs.CreateNew("C:\\c");
+    // A null pointer would mean that the name is taken, and it has no serial to ask for.
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->serial(), 2);
+  }
   auto again = fs.OpenRead("C:\\b");
   EXPECT_EQ(again->serial(), 2);
   // Numbers 1, 2 and 3 are held by one, again and three, which leaves 4 as the lowest free.
@@ -283,18 +294,25 @@
 // already been copied and thrown away.
 TEST_F(FileSystemTest, RenameWaitsForAWriterThatHoldsTheFileOpen) {
   prefix.Write("C:\\q\\a.POF", "first\r\n");
+  // Declared before the writer, so that it is destroyed after it: its destructor waits for the
+  // rename to end, which cannot happen while the writer is open. In the other order, an exception
+  // thrown below would leave the test hanging.
+  std::future<void> mover;
   auto writer = fs.OpenAppend("C:\\q\\a.POF");
   // The rename blocks until the writer closes, so it needs a thread of its own; called here, it
-  // would wait for a writer that this same thread has yet to close.
-  std::thread mover([&] { fs.Rename("C:\\q\\a.POF", "C:\\q\\swap.TMP"); });
-  // Gives the mover time to reach the rename. If it starts late, the next check still passes and
-  // merely proves less.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // would wait for a writer that this same thread has yet to close. The future keeps the exception
+  // of a failed rename, which would end the whole program if it left a plain thread.
+  mover = std::async(std::launch::async,
+                     [&] { fs.Rename("C:\\q\\a.POF", "C:\\q\\swap.TMP"); });
+  // Gives the mover time to reach the rename. If it starts late, the next two checks still pass
+  // and merely prove less.
+  EXPECT_TRUE(StillRunning(mover, std::chrono::milliseconds(30)))
+      << "the rename ended while a writer held the file open";
   EXPECT_TRUE(prefix.Exists("C:\\q\\a.POF")) << "renamed while a writer held it open";
   writer->Write("second\r\n");
-  // Must come before the join, since the mover cannot finish while the file is open.
+  // Must come before get(), since the mover cannot finish while the file is open.
   writer.reset();
-  mover.join();
+  mover.get();  // throws what the rename threw
   EXPECT_FALSE(prefix.Exists("C:\\q\\a.POF"));
   EXPECT_EQ(prefix.Read("C:\\q\\swap.TMP"), "first\r\nsecond\r\n");
 
@@ -309,9 +327,11 @@
   for (const char* path : {"C:\\Data\\Tovik.CFG", "c:\\data\\TOVIK.cfg"}) {
     const auto stamp = fs.Stamp(path);
     ASSERT_TRUE(stamp.has_value()) << path;
+    const auto info = fs.Stat(path);
+    ASSERT_TRUE(info.has_value()) << path;
     // The whole stamp is compared, not just the size, so both calls must describe the file in the
     // same way.
-    EXPECT_EQ(*stamp, fs.Stat(path)->stamp) << path;
+    EXPECT_EQ(*stamp, info->stamp) << path;
   }
   EXPECT_FALSE(fs.Stamp("C:\\Data").has_value()) << "a folder is no file";
   EXPECT_FALSE(fs.Stamp("C:\\Data\\missing.txt").has_value());
@@ -325,14 +345,17 @@
   // then added through prefix, not through fs, so the change has to be noticed from outside.
   EXPECT_FALSE(fs.Stat("C:\\Data\\tovik.cfg").has_value());
   prefix.Write("C:\\Data\\Tovik.CFG", "a = b\r\n");
-  ASSERT_TRUE(fs.Stat("C:\\Data\\tovik.cfg").has_value());
-  EXPECT_EQ(fs.Stat("C:\\Data\\tovik.cfg")->stored_name, "Tovik.CFG");
+  const auto added = fs.Stat("C:\\Data\\tovik.cfg");
+  ASSERT_TRUE(added.has_value()) << "the added name is not seen";
+  EXPECT_EQ(added->stored_name, "Tovik.CFG");
 
   // Now the change comes through fs itself: the old name must vanish and the new one be found,
   // with its stored spelling.
   fs.Rename("C:\\Data\\Tovik.CFG", "C:\\Data\\Renamed.CFG");
   EXPECT_FALSE(fs.Stat("C:\\Data\\tovik.cfg").has_value());
-  EXPECT_EQ(fs.Stat("C:\\Data\\renamed.cfg")->stored_name, "Renamed.CFG");
+  const auto renamed = fs.Stat("C:\\Data\\renamed.cfg");
+  ASSERT_TRUE(renamed.has_value()) << "the new name is not seen";
+  EXPECT_EQ(renamed->stored_name, "Renamed.CFG");
 
   fs.Remove("C:\\Data\\renamed.cfg");
   EXPECT_FALSE(fs.Stat("C:\\Data\\RENAMED.cfg").has_value());
@@ -371,26 +394,27 @@
 // the first pages of a long append without the rest.
 TEST_F(FileSystemTest, AReaderBetweenAppendsHoldsNewOnesBack) {
   prefix.Write("C:\\q.POF", "a\r\n");
+  // Declared before both readers, so that it is destroyed after them: its destructor waits for the
+  // append to end, which an open reader may hold back.
+  std::future<void> writer;
   auto in = fs.OpenRead("C:\\q.POF");
   in->WaitForAppends();
   auto other = fs.OpenRead("C:\\q.POF");
   other->WaitForAppends();  // readers do not wait for each other
-  // Atomic because the writer's thread sets it while this one reads it.
-  std::atomic<bool> appended = false;
-  std::thread writer([&] {
+  // The future keeps the exception of a failed append until get() throws it on this thread.
+  writer = std::async(std::launch::async, [&] {
     fs.OpenAppend("C:\\q.POF")->AppendLines(std::string(20000, 'x') + "\r\n");
-    appended = true;
   });
-  // The pause gives the writer time to get as far as it can; the flag stays false because it is
-  // set only after the append returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(appended);
+  // The pause gives the writer time to get as far as it can; it is cut short only when the append
+  // has returned or failed, and neither may happen yet.
+  EXPECT_TRUE(StillRunning(writer, std::chrono::milliseconds(50)))
+      << "the append ended while readers held it back";
   EXPECT_EQ(prefix.Read("C:\\q.POF"), "a\r\n");
-  // Both readers have to go before the join: while either is open the append may still be held
-  // back, and the join would not return.
+  // Both readers have to go before get(): while either is open the append may still be held back,
+  // and get() would not return.
   in.reset();
   other.reset();
-  writer.join();
+  writer.get();  // throws what the append threw
   // The 3 bytes that were there, then 20000 letters and their line end of 2.
   EXPECT_EQ(prefix.Read("C:\\q.POF").size(), 3u + 20002u);
 }
